The default number of workers, and the amount of freed memory that the process keeps for the next report, ignore the CPU quota and memory limit that a container sets through Linux control groups. On a large host, a container allowed two cores of CPU time still starts workers for all the host's cores, and a small memory limit can be largely taken up by freed memory. Both defaults should follow these limits, in control groups of version 1 and version 2, including limits set on a parent group. Where no such limit is set, nothing should change.

UsableCores answers how many cores the process may run on. On Linux it counts the bits of the affinity mask from sched_getaffinity, and it falls back to std::thread::hardware_concurrency otherwise. That covers taskset and containers pinned to a set of CPUs. It does not cover a container that is given a share of CPU time, because a quota leaves the affinity mask as wide as the host's.

The result goes into the clamp in DefaultWorkers, which takes one core fewer than the count, with at least one worker and at most kMostWorkers, which is eight. Take a host with 64 cores and a container whose cpu.max reads "200000 100000", meaning 200000 microseconds of CPU time in each period of 100000. The mask counts 64 cores, the clamp gets 63 and answers 8 workers. Nine threads then compete for two cores' worth of time, and each worker may hold a report in memory while it is throttled.

Memory has the same blind spot. KeepFreedMemory sets M_TRIM_THRESHOLD to 16 MiB for each thread's heap, and kGiveBackAbove uses the same 16 MiB to decide when a report's memory is handed back with malloc_trim. The only limit consulted there is platform::MemoryLeft, which knows the process's own resource limits, such as ulimit -v, and not the limit of a control group. Freed pages that stay in a heap still count against a group's memory limit, so with nine heaps up to 144 MiB may sit free at their tops. That is more than half of a 256 MiB container.

I treat these as one problem: both defaults are sized for the machine when they should be sized for the group the process runs in. The source of truth is the same for both. /proc/self/cgroup names the process's groups, and the files under /sys/fs/cgroup hold their limits. One function that finds the groups, with a small reader for each kind of limit, serves both.

Version 2 has a line with no controller names and keeps its files directly under the mount. Version 1 has a line listing controllers such as "cpu,cpuacct" and a folder for each controller. LeastOfGroups therefore skips a version 1 line that does not list the wanted controller. I compare with commas around the names, so that "cpu" does not match "cpuset" or "cpuacct" alone.

A group is bound by the limits of the groups above it as well, so reading only the process's own group would miss a quota set on a parent. LeastOfGroups walks from the group's path up to the mount and keeps the smallest limit it finds. The walk also handles version 1 containers in which /proc/self/cgroup shows the host's path while the mount shows the container's group as its root. The deeper folders do not exist there and give 0, and the last step reads the root, where the container's limit is.

Zero already stands for an unknown count in UsableCores, so I use 0 for "no limit" throughout and need no optional. NextLimit reads into a signed 64-bit integer, which makes the two spellings of "unlimited" harmless: "max" fails to parse and leaves 0, and the -1 of version 1 is not positive and becomes 0. A missing file also gives 0. An unlimited version 1 memory group states a huge number, 9223372036854771712, which fits the type and is later clamped to the present 16 MiB.

A quota need not be a whole number of cores, and I round up. With "150000 100000" the sum is (150000 + 99999) / 100000, which gives 2 cores and one worker beside the run's thread. Rounding down would give 1 core and the same single worker here, but at 2.5 cores it would leave half a core idle for no benefit. A quota of half a core becomes 1 core, and the clamp still answers one worker.

The quota only ever lowers the count. UsableCores starts from hardware_concurrency, replaces it with the mask's count when the mask can be read, and takes the quota only when that is smaller. In the 64-core example the quota gives 2, so DefaultWorkers answers 1 where it answers 8 today. With a quota of 16 cores on the same host the count is 16 and the answer stays 8. If the number of cores is unknown it stays 0, and the clamp gives one worker as before.

For memory I let the heaps together keep at most about a quarter of the limit, divided among the default workers and the run's thread. The cap stays at today's 16 MiB, so a generous limit changes nothing. There is a floor of 1 MiB per heap, because a threshold near zero would bring back the cost that KeepFreedMemory exists to avoid, where every report pays for its pages anew. Under a really tiny limit the floor can take the total past a quarter, and I accept that.

With a limit of 128 MiB and four usable cores there are three workers and four heaps. Today each heap may keep 16 MiB, 64 MiB together, which is half the limit. A quarter of the limit is 32 MiB, so each heap now keeps 8 MiB. The threshold for giving memory back has to move with it, since the two numbers mean the same thing. A report whose HeldAtPeak is 12 MiB is returned as it is today, while above a threshold of 8 MiB it gets the deleter that calls GiveBackFreedMemory. That is why kGiveBackAbove cannot remain a constant. CreateFileApplication works the value out once and the loader captures it, so opening a report does not read the control group files again.

I considered lowering the number of workers under a memory limit too, and decided against it. What a worker needs depends on the reports it meets, which is not known when the default is chosen, and a guess would slow down folders of small reports. I also leave the M_ARENA_MAX rule to MemoryLeft. That rule exists because arenas reserve address space, which a control group does not count, so a group's limit is no reason to make every thread share one arena.

The new files are read in DefaultWorkers, and so each time default FileEngineOptions are built. That is a handful of tiny reads for each construction, and a run probably builds the options once or a few times, so I keep no stored copy. A worker count set explicitly in the options is still used as it is given. Outside Linux the group code is not compiled, and both defaults keep their present values.

The paths are fixed system paths, so a unit test cannot easily supply its own groups. What can be pinned down anywhere is that DefaultWorkers stays between one and eight and never exceeds the cores of the affinity mask less one, except for the minimum of one. The quota itself is best checked by running under a group with a known cpu.max, where two cores must give one worker, and under one whose quota sits only on the parent. The existing tests that load reports through CreateFileApplication should pass unchanged, because only the moment at which freed memory goes back to the system can differ.

@@ -1,7 +1,10 @@
 #include "engine/files/file_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -39,15 +42,83 @@
 
 namespace {
 
+#if defined(__linux__)
+// The next number in file, a limit of a control group; 0 when it sets none
+// ("max" in version 2, -1 in version 1) or there is no such file.
+std::uint64_t NextLimit(std::ifstream& file) {
+  std::int64_t number = 0;
+  file >> number;
+  return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// The cores whose worth of time the control group at folder may use, a
+// part of one counted as a whole; 0 when it has no quota.
+std::uint64_t CoresOfGroup(const std::string& folder) {
+  std::ifstream both(folder + "/cpu.max");
+  std::uint64_t quota = NextLimit(both);
+  std::uint64_t period = NextLimit(both);
+  if (quota == 0) {
+    // Version 1 keeps the two in files of their own.
+    std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+    quota = NextLimit(quotaFile);
+    period = NextLimit(periodFile);
+  }
+  return quota == 0 || period == 0 ? 0 : (quota + period - 1) / period;
+}
+
+// The bytes the control group at folder may hold; 0 when it has no limit.
+std::uint64_t MemoryOfGroup(const std::string& folder) {
+  std::ifstream current(folder + "/memory.max");
+  if (const std::uint64_t bytes = NextLimit(current); bytes != 0) return bytes;
+  std::ifstream version1(folder + "/memory.limit_in_bytes");
+  return NextLimit(version1);
+}
+
+// The least limit among the process's control group for controller and
+// the groups above it, which bind it too; 0 when none sets one. In a
+// container the group's path may be the host's: what is not there gives
+// no limit, and the root reached last is the container's own group.
+std::uint64_t LeastOfGroups(const std::string& controller, std::uint64_t (*limitOf)(const std::string& folder)) {
+  std::uint64_t least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is number:controllers:path; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t names = line.find(':') + 1;
+    const std::size_t end = line.find(':', names);
+    if (end == std::string::npos) continue;
+    std::string root = "/sys/fs/cgroup";
+    if (end != names) {
+      const std::string listed = ',' + line.substr(names, end - names) + ',';
+      if (listed.find(',' + controller + ',') == std::string::npos) continue;
+      root += '/' + controller;
+    }
+    std::string group = line.substr(end + 1);
+    while (true) {
+      const std::uint64_t limit = limitOf(root + group);
+      if (limit != 0 && (least == 0 || limit < least)) least = limit;
+      const std::size_t cut = group.find_last_of('/');
+      if (cut == std::string::npos) break;
+      group.resize(cut);
+    }
+  }
+  return least;
+}
+#endif
+
 // The cores the process may run on: on Linux those of its affinity mask,
-// which containers and taskset narrow; 0 when unknown.
+// which containers and taskset narrow, or fewer when the quota of its
+// control groups gives it less time than that; 0 when unknown.
 unsigned UsableCores() {
+  unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-  return std::thread::hardware_concurrency();
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+  const std::uint64_t quota = LeastOfGroups("cpu", CoresOfGroup);
+  if (quota != 0 && quota < cores) cores = static_cast<unsigned>(quota);
+#endif
+  return cores;
 }
 
 }  // namespace
@@ -62,14 +133,34 @@
   return std::clamp(cores <= 1 ? 1u : cores - 1, 1u, kMostWorkers);
 }
 
+namespace {
+
+// The free memory each thread's heap keeps between reports, in bytes:
+// 16 MiB, or less under a memory limit of the process's control groups,
+// which counts it: the heaps of the default workers and of the run's
+// thread then keep a quarter of the limit together, but 1 MiB each at
+// least.
+std::uint64_t FreeKeptPerHeap() {
+  constexpr std::uint64_t kMost = std::uint64_t{16} << 20;
+#if defined(__linux__)
+  constexpr std::uint64_t kLeast = std::uint64_t{1} << 20;
+  if (const std::uint64_t limit = LeastOfGroups("memory", MemoryOfGroup); limit != 0)
+    return std::clamp(limit / 4 / (DefaultWorkers() + 1), kLeast, kMost);
+#endif
+  return kMost;
+}
+
+}  // namespace
+
 // Each report's buffers and model, megabytes for a large one, are given
 // back when it is done and asked for again by the next. By default glibc
 // hands blocks that large back to the system at once, and every report
 // then pays for its pages anew (nearly half the audit of a 2 MiB dump):
 // they are kept for reuse instead, up to 16 MiB free at the top of each
-// thread's heap, so that the workers together keep little more than one
-// large report's worth. A report that held more gives its memory back
-// once it is freed (kGiveBackAbove).
+// thread's heap (less in a small container: FreeKeptPerHeap), so that the
+// workers together keep little more than one large report's worth. A
+// report that held more gives its memory back once it is freed
+// (CreateFileApplication).
 //
 // Under a limit on the process's memory (ulimit -v), each of glibc's
 // arenas past the first, one per thread up to eight per core, maps 64 MiB
@@ -81,7 +172,7 @@
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(FreeKeptPerHeap()));
   if (platform::MemoryLeft()) mallopt(M_ARENA_MAX, 1);
 #endif
 }
@@ -111,10 +202,9 @@
 
 namespace {
 
-// A report that held more gives its memory back to the system once it is
-// freed, rather than leave it to the thread's heap until the next one.
-constexpr std::uint64_t kGiveBackAbove = std::uint64_t{16} << 20;
-
+// For a report that held more than a heap keeps (FreeKeptPerHeap): its
+// memory goes back to the system once it is freed, rather than stay with
+// the thread's heap until the next one.
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -126,9 +216,10 @@
 engine::Handle CreateFileApplication(platform::System& system, const FileEngineOptions& options) {
   const bool native = options.nativeReading;
   const bool whereUsed = options.whereUsed;
-  return model::CreateApplication([&system, native, whereUsed](const std::string& path) {
+  const std::uint64_t giveBackAbove = FreeKeptPerHeap();
+  return model::CreateApplication([&system, native, whereUsed, giveBackAbove](const std::string& path) {
     std::shared_ptr<const model::Report> report = LoadReport(system, path, native, whereUsed);
-    if (model::HeldAtPeak(*report) <= kGiveBackAbove) return report;
+    if (model::HeldAtPeak(*report) <= giveBackAbove) return report;
     const model::Report* held = report.get();
     return std::shared_ptr<const model::Report>(held, [report = std::move(report)](const model::Report*) mutable {
       report.reset();
